A device's entry in the `devices` snapshot can contradict itself when another thread changes the device while a document is being built. `flashStatus` can name a flash that is running while `flashing` is false, or the other way round. The entry can also sit under the number of one port while its `usbPath` or `ip` belongs to another. Clients act on these fields together, so a mixed entry misleads them. Within each entry, `flashStatus` and `flashing` should describe the same flash state, and the key and the address should describe the same port. Documents for devices that are not changing must stay as they are.

A `FlashDevice` is shared between threads, and each of its getters takes the device's own lock for that one call. A single getter therefore returns a sound value, but two calls in a row give no promise that they saw the same device state. The code that builds a device's object in the snapshot makes several such calls, and in two places it derives related output from separate ones.

The first place is the flash state. `deviceObject` fills `flashStatus` from `getFlashStateText()` at the top, then reads the status name, both serials, the port and the battery, and only then fills `flashing` from `isFlashing()`. Both fields follow from the same flash state. Every call in between is a chance for a flash worker to move the state on, and flash workers do so exactly when status events are being sent, so this window is met in normal use.

The second place is the port. `devicesSnapshot` reads `getPortNumber()` once to skip a null port and to form the key. `deviceObject` then reads `getPortNumber()` again to choose between `usbPath` and `ip` and to fill the text. If `setPortNumber` runs between the two reads, the key comes from the old port and the address from the new one. A port probably changes far less often than a flash state, but the result is worse, because a client that looks a device up by number then reads an address that does not belong to that number.

Take a device in `OS_FLASHING`, which is 6, whose worker finishes just after the text is read and sets `OS_FLASHED`, which is 7. Today `flashStatus` holds the text for state 6, while `isFlashing()` runs later, sees state 7 and presumably answers false. The client is told that the OS is being flashed and that nothing is being flashed. With one read, the state is 6 for both fields, so the text is the one for `OS_FLASHING` and `flashing` is true. The next event then reports state 7 in both fields.

For the port, take a device whose `USB_PATH` port is replaced by the `IPV4_ADDRESS` port 192.168.42.1 between the two reads. Today the entry is stored under the number of the USB port, yet it carries an `ip` field with the IPv4 text and no `usbPath`. When the port that formed the key also supplies the address, the entry has the USB number and the matching `usbPath`. If the single read comes after the switch, it has the IPv4 number and the matching `ip`. Either answer was true at one moment, and the mixture never was.

The remedy for the state is to call `getFlashState()` once and derive both fields from that integer. `FlashDevice` already offers the static functions `flashStateText(int)` and `isFlashingState(int)` for this. I expect the member forms to be the same functions applied to the current state, as their names suggest, but I still have to check that, because the texts sent to clients must not move. The file already follows this habit for the SPID data: `getSpidInfo()` is called once and all eight fields come from that copy.

For the port, the value that formed the key has to reach the code that writes the address. The obvious way is a second parameter on `deviceObject`, but that function is declared in the class header, and I want to keep this within the one source file. Instead, `deviceObject` stops writing the address, and `devicesSnapshot` adds it from the port it already holds. As far as I know, `devicesSnapshot` is the only caller of `deviceObject`, and the function is private, so no other code should lose the field.

Two small file-local functions carry the pairs. `insertFlashState` takes the object and a state, and `insertAddress` takes the object and a port. Neither receives the device, so neither can go back to it for a second, newer value. I prefer that to local variables alone, because the signatures then state the rule and a later field derived from the state or the port has an obvious home.

I considered reading everything under one lock, so that the entry would be a full picture of one instant. The device's lock is private and `FlashDevice` has no call that returns all these values together, so that would need a new operation on the device class. It would also promise more than is needed. The battery and the serials are independent facts, and a battery value a moment newer than the flash state does not contradict it. Only values that derive from the same field must agree.

The order in which fields enter the object changes, since `flashing` is now inserted next to `flashStatus` and the address comes last. That does not show in the output, because a `QVariantMap` orders its members by key and `JsonWriter` writes them in ascending key order. Port kinds other than `USB_PATH` and `IPV4_ADDRESS` still get neither address field, a null port is still left out, and when two devices share a port the later one still replaces the earlier. The event's own `device` number is a separate read outside the entry, and I leave it as it is.

The comments need attention as well. The remark about which ports add an address moves with the code it describes. `deviceObject` needs a line saying that the address comes from its caller, because its result is no longer a complete entry. The opening comment should state the rule about single reads, since the reason for it is not evident from any one line.

The existing comparisons of whole documents should keep passing unchanged, and they guard the field names, texts and order. A new test can let a second thread switch a device between `OS_FLASHING` and `OS_FLASHED` while `document` runs repeatedly, and check that `flashing` always equals `isFlashingState` of the state whose text is in `flashStatus`. A similar loop can switch the port between a USB path and an IPv4 address and compare each key with the address beneath it. Such loops only provoke the race with some probability under the present code, but they must never fail once each value is read once.

@@ -2,8 +2,10 @@
  * Builds the JSON text of one event: a top object with the protocol version, the product version,
  * the event object and, unless withDevices is false, a snapshot of every device keyed by its port
  * number in decimal. The event's "device" field carries that same number, so clients can look the
- * device up in the snapshot. The remaining helpers build one device's object, the name of a flash
- * type and the flash file fields of a flashStarted event.
+ * device up in the snapshot. Other threads may change a device meanwhile, so a device's flash state
+ * and its port are each read once per snapshot entry, and all that follows from them uses that one
+ * value. The remaining helpers build one device's object, the name of a flash type and the flash
+ * file fields of a flashStarted event.
  */
 #include "StatusServer.h"
 
@@ -12,6 +14,35 @@
 #include "FlashFileTypes.h"
 #include "JsonWriter.h"
 #include "SpidInfo.h"
+
+namespace {
+
+// Adds the two fields that follow from a flash state. They take the state and not the device, so
+// the text and the flag always describe the same state.
+void insertFlashState(QVariantMap& object, int state)
+{
+    object.insert(QStringLiteral("flashStatus"), FlashDevice::flashStateText(state));
+    object.insert(QStringLiteral("flashing"), FlashDevice::isFlashingState(state));
+}
+
+// Adds the address field of a port. The caller passes the port that gave the object its key, so
+// the key and the address always describe the same port.
+void insertAddress(QVariantMap& object, const FlashDevice::PortNumber& port)
+{
+    switch (port.kind()) {
+    case FlashDevice::PortNumber::USB_PATH:
+        object.insert(QStringLiteral("usbPath"), port.toString());
+        break;
+    case FlashDevice::PortNumber::IPV4_ADDRESS:
+        object.insert(QStringLiteral("ip"), port.toString());
+        break;
+    default:
+        // Other kinds get neither usbPath nor ip.
+        break;
+    }
+}
+
+} // namespace
 
 const QString StatusServer::PROTOCOL_VERSION = QStringLiteral("1.1");
 
@@ -44,32 +75,30 @@
     for (const FlashDevicePtr& device : table) {
         if (!device)
             continue;
+        // The only read of the port for this entry: it gives both the key and the address.
         const FlashDevice::PortNumber port = device->getPortNumber();
         // A device without a port number would have no key, so it is left out.
         if (port.isNull())
             continue;
         // Keys are strings, so QVariantMap orders port 10 before port 9, and two devices on one
         // port leave only the later one.
-        devices.insert(QString::number(port.toUInt64()), deviceObject(device));
+        QVariantMap object = deviceObject(device);
+        insertAddress(object, port);
+        devices.insert(QString::number(port.toUInt64()), object);
     }
     return devices;
 }
 
+// Everything but the address field, which devicesSnapshot adds from the port it uses as the key.
 QVariantMap StatusServer::deviceObject(const FlashDevicePtr& device)
 {
     QVariantMap object;
-    object.insert(QStringLiteral("flashStatus"), device->getFlashStateText());
+    // One read of the state for both of its fields: a flash worker may change it at any time.
+    insertFlashState(object, device->getFlashState());
     object.insert(QStringLiteral("osStatus"), device->getStatusName());
     object.insert(QStringLiteral("osSerial"), device->getOsSerial());
     object.insert(QStringLiteral("socSerial"), device->getSocSerial());
-    const FlashDevice::PortNumber port = device->getPortNumber();
-    // Only USB path and IPv4 ports add an address field; other kinds get neither usbPath nor ip.
-    if (port.kind() == FlashDevice::PortNumber::USB_PATH)
-        object.insert(QStringLiteral("usbPath"), port.toString());
-    else if (port.kind() == FlashDevice::PortNumber::IPV4_ADDRESS)
-        object.insert(QStringLiteral("ip"), port.toString());
     object.insert(QStringLiteral("battery"), device->getBattery());
-    object.insert(QStringLiteral("flashing"), device->isFlashing());
     const SpidInfo spid = device->getSpidInfo();
     object.insert(QStringLiteral("vendor"), spid.vendor);
     object.insert(QStringLiteral("vendor_id"), spid.vendor_id);
